When playback moves to a track with a different beat grid and the new position is just behind the old one, the count can run ahead of the new track's beats. The position should follow the new track immediately, including for gridChanged listeners, so counts land on its beats.

onPlayerChanged swaps in the new grid and then decides whether to keep the clock's anchor by comparing the reported position with positionSeconds(). After a track change, that reckoned position still belongs to the previous track. If both tracks are playing and the new report is behind the old reckoning by less than kReportLag, the report is mistaken for a late one and the old anchor survives. The error does not heal by itself either, because later reports of the new track trail the reckoning by about the same amount and are kept out for the same reason.

Suppose the old track is reckoned at 0.10 s and the next one reports 0.00 s while playing. Today 0.00 is not above 0.10 and is greater than 0.10 - 0.15, so keepReckoning is true and the new track is counted 0.10 s early. With the change, the replaced grid makes keepReckoning false and the anchor becomes 0.00. On an unchanged grid, a reckoned 10.00 s with a report of 9.90 s still keeps the anchor, and a report of 9.80 s still re-anchors.

I do not want to shrink kReportLag, since that would make the count step back for ordinary late reports and would still leave a smaller window for the same mistake. Remembering a track id would need a new member, whereas the grid comparison is already made here and the count depends on the grid. Two tracks that both lack a grid therefore still compare as the same, but they have no count to get wrong. A grid attached to the track already playing also takes the report as its anchor. That can move the position back by the report's lag, which I accept because the next report ahead of the clock corrects it.

gridChanged is currently emitted before the anchor is examined, so a listener calling positionSeconds() gets the old track's position. I move the signal after the anchor and m_playing are set, but keep it ahead of update(), so the recount still follows it. A test should play one track to 0.10 s, switch to another grid reported at 0.00 s, and check positionSeconds() both inside a gridChanged handler and afterwards. It should also check that a 0.10 s lag on the same grid leaves the reckoning alone.

@@ -1,6 +1,7 @@
 /*
  * Derives the count shown on the now-playing page from the engine's position reports and a clock.
- * Each report re-anchors the clock unless it trails the reckoned position by less than kReportLag.
+ * Each report re-anchors the clock unless it trails the reckoned position by less than kReportLag
+ * on the same grid; the first report with another grid always re-anchors.
  * Between reports, positionSeconds extrapolates from that anchor at the playback rate. After every
  * recount, update arms a one-shot timer for the moment the next count is due, so the display moves
  * on without waiting for the next report.
@@ -18,8 +19,8 @@
 namespace parvolane {
 
 namespace {
-// A report this little behind the clock's reckoning is the report's lag, not a seek: the count does not
-// step back for it.
+// On an unchanged grid, a report this little behind the clock's reckoning is the report's lag, not a seek:
+// the count does not step back for it.
 constexpr double kReportLag = 0.15;
 // A count changes a hair after its beat, never a hair before.
 constexpr int kTimerSlackMs = 1;
@@ -64,23 +65,28 @@
 void BeatCounter::onPlayerChanged() {
     const auto track = m_player.shownTrack();
     BeatGridPtr grid = track ? track->beatGrid : nullptr;
-    if (grid != m_grid) {
+    const bool gridReplaced = grid != m_grid;
+    if (gridReplaced) {
         m_grid = std::move(grid);
         m_numbering.reset();
         if (m_grid) m_numbering.emplace(*m_grid);
-        emit gridChanged();
     }
     const EngineSnapshot& snapshot = m_player.snapshot();
     const double reported = std::chrono::duration<double>(snapshot.position).count();
-    // Reckoned 10.00 s with a report of 9.90 s keeps the clock's anchor. A report of 9.80 s, or
-    // 10.05 s (ahead of the clock), re-anchors to the report.
-    const bool keepReckoning = m_playing && snapshot.isPlaying && reported <= positionSeconds() &&
+    // The reckoning so far belongs to the grid shown before, so a replaced grid starts from the
+    // report, however near the two are.
+    // On the same grid, reckoned 10.00 s with a report of 9.90 s keeps the clock's anchor. A report
+    // of 9.80 s, or 10.05 s (ahead of the clock), re-anchors to the report.
+    const bool keepReckoning = !gridReplaced && m_playing && snapshot.isPlaying &&
+                               reported <= positionSeconds() &&
                                reported > positionSeconds() - kReportLag;
     if (!keepReckoning) {
         m_anchorSeconds = reported;
         m_anchoredAt = m_time.now();
     }
     m_playing = snapshot.isPlaying;
+    // Only now does positionSeconds belong to the new grid for those who ask on this signal.
+    if (gridReplaced) emit gridChanged();
     update();
 }
 
